The B-tree node tests only open pages in the role those pages really have, so nothing here shows that a mismatched role is refused. Pin down that a root, a child and a sibling are accepted as such and refused otherwise, because this check catches a damaged tree.

A node is opened with a TQR4NodeCheck that says how it was reached, and its header must agree: the root has IsRoot 1, a child or a sibling has IsRoot 0, and a sibling must also have the expected IsLeaf. CheckNode raises 20079 when they disagree. The tests here pass a matching role, as PageArithmeticCountsTheHeader does when it opens page 0 with TQR4NodeRole::Root. If the comparison with the role were lost, that call would still succeed and the loss would go unnoticed.

I want one tree that has both a root and a node below it. The 370 entries of the existing arithmetic test fill a root leaf, so 371 entries split it and leave page 0 as an inner root with page 1 as a leaf under it. I call CheckNode directly on two correctly opened pages instead of calling GetPage with a wrong role. That way each expectation concerns the check alone and does not also depend on how a refused page is put back.

The choice of cases matters more than their number. The inner root checked as {Sibling, 0} has the right IsLeaf, so only its IsRoot can cause the refusal. The leaf checked as {Sibling, 0} has the right IsRoot, so only its IsLeaf can cause it. The same leaf as {Sibling, 1} must pass, otherwise a check that refuses all siblings would satisfy the test. ErrorOf reports code -1 when nothing is raised, so accepted and refused roles can be compared in the same form.

For example, page 0 as {Root, -1} gives -1 and as {Child, -1} gives 20079, while page 1 gives the opposite answers for {Root, -1} and {Child, -1}. At present neither refusal is expected anywhere in these tests. I compare the code and leave the message text out, because the declaration of CheckNode promises only the code. The comment at the top lists what the tests cover, so it has to mention this check as well.

@@ -1,5 +1,5 @@
-// Node pages: the header and entry bytes, and the node operations that refuse a page
-// of the wrong kind or without entries.
+// Node pages: the header and entry bytes, the node operations that refuse a page of the
+// wrong kind or without entries, and the check of a node against the way it was reached.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     leaf.MarkDirty();
 }
 
+TEST(QR4BTreePage, ANodeMustAgreeWithTheWayItWasReached) {
+    TBTreeFixture f;
+    f.InsertAscending(371);  // splits the root leaf: page 0 is an inner root, page 1 a leaf below it
+    TQR4BTreePage root = f.Index->GetPage(f.Session, 0, 1, {TQR4NodeRole::Root, -1});
+    TQR4BTreePage leaf = f.Index->GetPage(f.Session, 1, 1, {TQR4NodeRole::Child, -1});
+    // The code of the error the check raises, -1 when the node passes.
+    const auto codeOf = [](const TQR4BTreePage& page, const TQR4NodeCheck& check) {
+        return ErrorOf([&] { page.CheckNode(check); }).Code;
+    };
+    EXPECT_EQ(codeOf(root, {TQR4NodeRole::Root, -1}), -1);
+    EXPECT_EQ(codeOf(root, {TQR4NodeRole::Child, -1}), 20079);
+    EXPECT_EQ(codeOf(root, {TQR4NodeRole::Sibling, 0}), 20079);  // IsLeaf agrees, IsRoot does not
+    EXPECT_EQ(codeOf(leaf, {TQR4NodeRole::Root, -1}), 20079);
+    EXPECT_EQ(codeOf(leaf, {TQR4NodeRole::Child, -1}), -1);
+    EXPECT_EQ(codeOf(leaf, {TQR4NodeRole::Sibling, 1}), -1);
+    EXPECT_EQ(codeOf(leaf, {TQR4NodeRole::Sibling, 0}), 20079);  // IsRoot agrees, IsLeaf does not
+}
+
 TEST(QR4BTreePage, PageArithmeticCountsTheHeader) {
     TBTreeFixture f;
     f.InsertAscending(370);  // a full root leaf: 18 + 370 * 11 = 4088
